A program that connects to the NMEA stream on the Unix socket and shuts down its sending side, because it only wants to listen, is disconnected at once and gets no lines. That is a normal way for a pure reader to behave, and the share discards what readers send anyway. Such a reader on the Unix socket should keep receiving lines until it really closes the connection. Its place should then be freed promptly, even when no lines are flowing. Readers on the TCP port should be treated as they are today.

ServeClient reads from a client when epoll reports EPOLLIN and throws the bytes away. If recv returns 0, it calls Close. The comment there says that only the end of the connection matters, but a 0 from recv says less than that: it says that the peer will send nothing more. A reader that calls shutdown(SHUT_WR) and goes on reading produces the same 0 as a reader that has gone, so the share drops a client that is still listening.

On a Unix stream socket, Linux lets me tell the two cases apart. When the peer shuts only its sending side, our end becomes readable with end of file, but EPOLLHUP is not set. When the peer closes the socket, both directions are shut and EPOLLHUP is reported along with EPOLLIN. So a 0 from recv without EPOLLHUP means a half-closed reader, and I can keep it. On TCP, a peer's close and its half-close both arrive as a FIN, and EPOLLHUP appears for neither at that point. If I kept TCP clients after a 0, a reader that had really gone would hold its place until some later write failed. I therefore limit the new behaviour to connections whose listener has unix_socket set.

Ignoring the 0 is not enough. The clients are watched level-triggered, and a socket at end of file stays readable for ever, so the thread would spin on EPOLLIN. The client has to remember that its input has ended, and EPOLLIN has to leave its watched events. I put an input_ended flag in Client, next to waiting_to_write, and an Events method that derives the epoll mask from the two flags. Epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for, so an empty mask still lets the thread hear that the peer has gone.

Flush also sets the mask, when a client starts or stops waiting for room. Today it picks either EPOLLIN | EPOLLOUT or EPOLLIN alone, and either choice would bring EPOLLIN back for a half-closed reader and start the spin. It now uses Events after updating waiting_to_write. I make Accept use the same method, so that it builds the Client before calling Watch. If Watch fails, the place is still given back, and the descriptor closes when the unique_ptr goes out of scope.

Take a Unix reader that connects and calls shutdown(SHUT_WR). The event is EPOLLIN and recv returns 0. Under the present lines, Close runs and the reader sees the stream end. Under the new lines, input_ended becomes true and the mask becomes 0, while the client stays in clients_ and can still be sent lines. When it closes later, the event is EPOLLHUP without EPOLLIN, and the check at the top of ServeClient calls Close without waiting for a write to fail.

A Unix reader that closes outright with nothing unsent raises EPOLLIN and EPOLLHUP together. Here recv returns 0, the EPOLLHUP test fails, and the else branch closes it exactly as now. There is one race: the peer may half-close, and then close fully after epoll_wait has returned but before recv. The event in hand lacks EPOLLHUP, so the client is marked as half-closed. Rewatch then makes epoll look at the socket's state again, so the hang-up arrives as the next event and nothing is lost.

A half-closed reader that stops reading needs no new rule. It goes through Flush like any other client, so write_deadline_ms is set and the kStalledStreamReaderMs limit of 20000 ms applies to it too. Its place in the listener's shares also stays taken until Close gives it back, as for any other client.

A test should connect to the Unix socket, shut down the sending side, feed a sentence and expect to read it. It should then close that reader without feeding anything more and check that its place becomes free, for instance by filling the listener to its limit. A second case should fill the reader's buffer after the half-close and drain it again, since that takes Flush through both of its mask changes. A TCP reader that half-closes should still see its connection closed.

@@ -51,6 +51,17 @@
   OutQueue out;
   bool waiting_to_write = false;
   int64_t write_deadline_ms = 0;  // while waiting to write: when it gives up
+  bool input_ended = false;       // it shut its sending side but still reads
+
+  // What to watch its socket for. Once its input has ended the socket stays
+  // readable for ever, so only a hang-up is awaited, which epoll reports
+  // without being asked.
+  uint32_t Events() const {
+    uint32_t events = 0;
+    if (!input_ended) events |= EPOLLIN;
+    if (waiting_to_write) events |= EPOLLOUT;
+    return events;
+  }
 };
 
 std::unique_ptr<NmeaShare> NmeaShare::Start(const Options& options,
@@ -257,11 +268,12 @@
     if (PeerOwnerOf(fd.get(), listener.unix_socket, &owner) == PeerOwner::kGone) continue;
     if (!listener.shares.Take(owner)) continue;  // closed as it goes out of scope
     const uint64_t id = next_id_++;
-    if (!Watch(epoll_.get(), fd.get(), Token(kClientKind, id), EPOLLIN)) {
+    auto client = std::make_unique<Client>(std::move(fd), index, owner);
+    if (!Watch(epoll_.get(), client->fd.get(), Token(kClientKind, id), client->Events())) {
       listener.shares.Give(owner);
       continue;
     }
-    clients_.emplace(id, std::make_unique<Client>(std::move(fd), index, owner));
+    clients_.emplace(id, std::move(client));
   }
 }
 
@@ -269,12 +281,22 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client& client = *it->second;
+  if (client.input_ended && (events & (EPOLLHUP | EPOLLERR))) {
+    Close(id);
+    return;
+  }
   if (events & EPOLLIN) {
     // Whatever a reader says is discarded; only the end of its connection
     // matters.
     char sink[kReadChunk];
     const ssize_t n = recv(client.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 && !(events & EPOLLHUP) && listeners_[client.listener].unix_socket) {
+      // Without a hang-up a Unix peer shut its sending side only and may read
+      // on. TCP shows a closed peer the same way, so there it is the end.
+      client.input_ended = true;
+      Rewatch(epoll_.get(), client.fd.get(), Token(kClientKind, id), client.Events());
+    } else if (n == 0 ||
+               (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       Close(id);
       return;
     }
@@ -304,8 +326,7 @@
   }
   if (waiting != client.waiting_to_write) {
     client.waiting_to_write = waiting;
-    const uint32_t events = waiting ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    Rewatch(epoll_.get(), client.fd.get(), Token(kClientKind, id), events);
+    Rewatch(epoll_.get(), client.fd.get(), Token(kClientKind, id), client.Events());
   }
 }
 
